When a data file cannot be written as the main window closes, the failure goes only to stderr and the window closes anyway, so the user loses changes without knowing. Closing should name the files that could not be written and ask whether to close regardless; answering no keeps the window open. After any failed save, the status bar should show how many files are unsaved and list them in the tooltip. A click there should try the save again, except during a calculation, and the notice should disappear once a save succeeds. The texts should follow the Russian, English or Polish language setting.

SaveAll already knows exactly what went wrong. It receives a SaveReport, writes one line to std::cerr for each entry of report.failed, and returns report.ok(). The close handler, however, calls SaveAll as a bare statement when firstShown_ is set, drops the bool, and then calls e->accept(). A full disk or a read-only folder therefore looks the same to the user as a successful save.

In a windowed program hardly anybody reads stderr, so in practice this failure is silent. It also comes at the worst moment, because the tables in memory are the only good copy of the data and they disappear with the window. The need is for the user to be told while the data still exists, and to be able to keep the window open.

The decision belongs in closeEvent rather than in SaveAll. SaveAll returns a bool, and other code may call it for its result, so a modal question inside it would surprise such a caller. I keep its signature, its stderr lines and its return value, and I let closeEvent act on the false result. The question goes through prompts_->Ask, the same prompt object that the window uses for its other dialogs, so a test that substitutes the prompts can answer it.

closeEvent then needs the file names, while SaveAll only hands back a bool. Returning the report would change a declaration in the header, and a file-level variable would be shared between windows. I would rather store the names on the widget that displays them, as a dynamic property of a status bar button. Closing, retrying and changing the language then all read the same list, and the list lives as long as the status bar does.

The status bar notice is worth having in addition to the question. If the user answers no, the dialog goes away, and without the notice nothing would show that the data is still unsaved. ShowStatus takes a number of seconds, so its text is probably temporary, and this condition lasts until a save succeeds. A permanent widget beside status_ suits it better. It is hidden from the start, so the status bar only gains something visible after a failure.

I choose a QToolButton rather than a label because the obvious next step, after freeing disk space or reconnecting a drive, is to try again. Without a click action, the only retry that this window's own close path offers is closing again, and a success there ends the session. The click handler simply calls SaveAll, which updates the notice itself, so a successful retry hides the button and another failure refreshes the count and the names.

The click must not save in the middle of a calculation. The close handler has an early ignore and return just above the save, which I take to be its check for a running calculation, and the button should follow the same rule. The handler therefore tests calc_->Running() and does nothing while it is true. The notice stays visible, so the user can click again afterwards.

For the wording, the message table has a fixed size of 340 entries that are addressed by index, and giving it new entries would mean work outside this window. I keep three short texts per language next to the code that uses them: the button text, its tooltip and the closing question. An unknown language value falls back to English, which matches how MessageTable::Text treats a language outside 1..3. The literals are UTF-8 and are converted with QString::fromUtf8, so the build has to read the source as UTF-8; that should be checked on each compiler in use.

A language change needs one more step. The notice can be on screen when the user switches language, so ApplyLanguage has to rebuild its text after the pages and calc_ are retranslated. It passes the stored list back through the function that SaveAll uses. With no failed files the list is empty and the button stays hidden, so an ordinary language change looks the same as before.

Take a close where report.failed holds the single name job.dat and report.ok() is false. Today stderr gets "kelvara3: could not write job.dat" and the event is accepted. With the change, the stderr line is the same, the button reads "Files not saved: 1", and the English question lists job.dat. If Ask returns false, the event is ignored and the window stays open. If it returns true, the event is accepted as it is now.

Now take the next close after the folder has become writable. SaveAll passes an empty list, the button is hidden, report.ok() is true, no question appears, and the window closes. A close before firstShown_ is set still skips the save and is accepted, because the && stops before SaveAll is called. That matters, since the existing comment says that data may be saved only once FirstShow has loaded it.

There are a few smaller points. The names are substituted with a single arg call, so a percent sign in a path cannot be taken for another placeholder. The question relies on report.ok() being false exactly when report.failed has entries. That is probably how SaveReport defines it, but it should be confirmed, because otherwise the question could appear with an empty list. I convert each name through std::string explicitly, so the loop does not depend on the exact element type any more than it has to.

Two comments have to change along with the behaviour. The one in SaveAll says that write failures go only to stderr, which becomes false. The description at the top of the file says that SaveAll writes the data back on close and lists what ApplyLanguage retranslates, so it should mention both the question and the notice.

Tests should use a prompt double and a folder where at least one file cannot be written. They should pin down that a refusal leaves the close event ignored and the button visible with the right count, and that consent closes the window. They should also check that a click after the cause is removed hides the button, that a click during a calculation saves nothing, and that switching to Russian or Polish changes the button text. A normal close should be checked to ask nothing at all.

@@ -3,9 +3,11 @@
  * language changes. The constructor loads the material list and textures, bundles the shared state
  * into a WindowContext for the pages, then builds the widgets and connects the commands. The data
  * files are read only in FirstShow, on the first show event, and SaveAll writes them back on
- * close. ApplyLanguage retranslates the menu, tabs and pages, and UpdateCommandStates decides
- * which commands are enabled from the current page and whether the job tables have rows. The
- * window also serves the model as its user interface for status text, prompts and grid focus.
+ * close. When a file cannot be written, closing asks the user first, and a button in the status
+ * bar shows the unsaved files and retries the save until one succeeds. ApplyLanguage retranslates
+ * the menu, tabs, pages and that button, and UpdateCommandStates decides which commands are
+ * enabled from the current page and whether the job tables have rows. The window also serves the
+ * model as its user interface for status text, prompts and grid focus.
  */
 #include "ui/main/main_window.h"
 
@@ -13,6 +15,8 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QStatusBar>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -25,6 +29,72 @@
 
 constexpr int kMsgWelcome = 30;
 constexpr int kWelcomeSeconds = 10;
+
+// The status bar button about files that could not be written, and its property with their names.
+// The button keeps the names so that closing and a language change can read them again.
+constexpr char kUnsavedButtonName[] = "unsavedButton";
+constexpr char kUnsavedFilesProperty[] = "unsavedFiles";
+
+// The texts about files that could not be written, in one language, as UTF-8.
+struct UnsavedTexts {
+  const char* button;    // %1 is the number of files
+  const char* toolTip;   // %1 is the file names, one per line
+  const char* question;  // %1 is the file names, one per line
+};
+
+// A language other than Russian and Polish reads English, as in the message table.
+const UnsavedTexts& UnsavedTextsFor(int language) {
+  static constexpr UnsavedTexts kInRussian{
+      "Не сохранено файлов: %1",
+      "Нажмите, чтобы повторить сохранение.\n\n%1",
+      "Не удалось записать файлы:\n\n%1\n\n"
+      "Всё равно закрыть программу? Несохранённые изменения будут потеряны."};
+  static constexpr UnsavedTexts kInEnglish{
+      "Files not saved: %1",
+      "Click to try saving again.\n\n%1",
+      "These files could not be written:\n\n%1\n\n"
+      "Close the program anyway? The unsaved changes will be lost."};
+  static constexpr UnsavedTexts kInPolish{
+      "Niezapisane pliki: %1",
+      "Kliknij, aby ponowić zapis.\n\n%1",
+      "Nie udało się zapisać plików:\n\n%1\n\n"
+      "Czy mimo to zamknąć program? Niezapisane zmiany zostaną utracone."};
+  switch (language) {
+    case kRussian: return kInRussian;
+    case kPolish: return kInPolish;
+    default: return kInEnglish;
+  }
+}
+
+// Adds the button to the right end of the status bar, hidden until a save fails.
+QToolButton* BuildUnsavedButton(QStatusBar* bar) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(kUnsavedButtonName);
+  button->setAutoRaise(true);
+  bar->addPermanentWidget(button);
+  // Hidden after it is added, because the status bar shows the widgets it is given.
+  button->hide();
+  return button;
+}
+
+QToolButton* UnsavedButton(const QStatusBar* bar) {
+  return bar->findChild<QToolButton*>(kUnsavedButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The files that the latest save could not write.
+QStringList UnsavedFiles(const QStatusBar* bar) {
+  return UnsavedButton(bar)->property(kUnsavedFilesProperty).toStringList();
+}
+
+// Records the files and shows them on the button; an empty list hides it.
+void ShowUnsavedFiles(QStatusBar* bar, const QStringList& files, int language) {
+  const UnsavedTexts& texts = UnsavedTextsFor(language);
+  QToolButton* button = UnsavedButton(bar);
+  button->setProperty(kUnsavedFilesProperty, files);
+  button->setText(QString::fromUtf8(texts.button).arg(files.size()));
+  button->setToolTip(QString::fromUtf8(texts.toolTip).arg(files.join('\n')));
+  button->setVisible(!files.isEmpty());
+}
 
 }  // namespace
 
@@ -90,6 +160,10 @@
   setCentralWidget(central);
   status_ = new StatusPanel(this);
   statusBar()->addWidget(status_, 1);
+  // A click retries a failed save, but not while a calculation runs.
+  connect(BuildUnsavedButton(statusBar()), &QToolButton::clicked, this, [this] {
+    if (!calc_->Running()) SaveAll();
+  });
   statusBar()->setSizeGripEnabled(true);
   // F9 anywhere in the window, whichever page shows.
   addAction(dataPage_->runCalculation);
@@ -214,8 +288,14 @@
   if (!store.isEmpty() && store[0] > 0) options_.StorehouseListWidth = store[0];
   TakeGridWidths();
   const SaveReport report = files_.SaveAll();
-  // Write failures go only to stderr; the caller learns only report.ok().
-  for (const auto& f : report.failed) std::cerr << "kelvara3: could not write " << f << "\n";
+  // Write failures go to stderr and to the status bar; the caller learns only report.ok().
+  QStringList unsaved;
+  for (const auto& f : report.failed) {
+    std::cerr << "kelvara3: could not write " << f << "\n";
+    unsaved << QString::fromStdString(std::string(f));
+  }
+  // Also called with an empty list, which takes back the notice of an earlier failure.
+  ShowUnsavedFiles(statusBar(), unsaved, messages_.language());
   return report.ok();
 }
 
@@ -224,8 +304,16 @@
     e->ignore();
     return;
   }
-  // Data is saved only once FirstShow has loaded it.
-  if (firstShown_) SaveAll();
+  // Data is saved only once FirstShow has loaded it. When a file could not be written, the user
+  // decides: the window stays open with its data unless closing is confirmed.
+  if (firstShown_ && !SaveAll()) {
+    const UnsavedTexts& texts = UnsavedTextsFor(messages_.language());
+    const QString files = UnsavedFiles(statusBar()).join('\n');
+    if (!prompts_->Ask(this, QString::fromUtf8(texts.question).arg(files))) {
+      e->ignore();
+      return;
+    }
+  }
   e->accept();
 }
 
@@ -270,6 +358,8 @@
   storehousePage_->Retranslate();
   optionsPage_->Retranslate();
   calc_->Retranslate();
+  // The notice of a failed save may be showing; the same files are shown in the new language.
+  ShowUnsavedFiles(statusBar(), UnsavedFiles(statusBar()), messages_.language());
   // An optional hook for other windows, called only when set.
   if (retranslateOthers) retranslateOthers();
   // Column options are applied again after the data page is retranslated.
